The command-line tests run the exporter only from the folder that holds the FAQ. People also start it elsewhere, for example from a build folder with the FAQ one level up, and then relative names no longer point beside the FAQ. Please cover runs that start in a subfolder: where the page, anchors file and feed land, which files count as the FAQ itself, that the change list still reads its anchors, and that special outputs and a failed write behave as before. Existing tests must keep passing, with their checks unchanged.

The helper run gives the process a working directory of m_dir.path() in every case, and its comment says that relative paths such as out.html resolve inside the temporary folder. That folder is also where faq.txt lives. So in each test that goes through run, the folder the exporter starts in and the folder of the FAQ are one and the same.

That coincidence hides a whole class of mistakes. If the exporter resolved a relative output name against the FAQ's folder instead of the working directory, the tests that use run could not tell, because both rules give the same path. The same holds for the anchors file and the feed. A user who works in a build folder and names ../faq.txt would notice at once.

The tests cannot express such a run at present. Take the arguments ../faq.txt, -o and out.html. Passed to run as it stands, they start the exporter in the temporary folder, so ../faq.txt names a file in the parent of that folder, which is not the FAQ of the test. With a start in the subfolder called folder, the same arguments name the real FAQ, and out.html belongs in folder.

I therefore give run one more parameter, folder, with an empty default. When it is empty, the working directory is m_dir.path() exactly as now, so existing calls with one, two or three arguments keep their meaning. When it is given, the process starts in path(folder). The comments on the declaration and beside setWorkingDirectory have to change too, since a relative path no longer always resolves directly in the temporary folder.

One alternative is to build a separate QProcess inside each new test. That would repeat the epoch, prlimit and timeout handling that run already has, and the copies could drift apart. Another is to call QDir::setCurrent in the test process, but run sets a working directory explicitly, so that would have no effect on the exporter, and it would leave global state behind as well. A defaulted parameter beside limitFileSize and epoch follows the shape the helper already has.

Many of the new checks ask which files exist in which folder. I add a small filesIn helper that lists regular and hidden files, using the same QDir filters as the listings already in this file. Hidden files matter because a temporary file left in the wrong place may well have a dotted name. I leave the existing listings as they are, since rewriting them would not serve this purpose.

The first new table covers destinations. With -o out.html the page must be in folder and the FAQ must stay alone in its own folder; with -o ../out.html it is the other way round. An absolute page name must ignore the starting folder. Two further rows put the anchors file and the page in different folders, so a rule that sends both to one place fails at least one of them.

The row I find most telling has ../faq.txt as input and faq.txt as output. The two share a file name but are different files, because the output lies in folder. The exporter already refuses to overwrite the FAQ, and its check is meant to compare files rather than text, so this output has to be accepted. The test expects a faq.txt in each folder and compares the upper one with Faq, which shows that the source is intact.

The second table covers the opposite direction. Started in folder, plain faq.txt names nothing, so the run must end with code 1 and report that there is no such file, rather than quietly find the FAQ one level up. Writing to ../folder/../faq.txt, or to the absolute path of the FAQ, must end with code 2 because both are the FAQ itself. A feed aimed at the FAQ by the same detour is refused too. In each case folder stays empty and faq.txt keeps its bytes.

For the messages I check that standard error contains a colon and a space followed by the path as the user typed it and the reason. That pins the spelling of the path, which is what differs between these runs. For the missing file the expected text is "faq.txt: No such file or directory", and the leading colon and space make sure that no longer path, such as ../faq.txt, passes for it.

Destinations alone do not show that the anchors file is read from the right place. A third test therefore records anchors at Day from the FAQ's folder, replaces the FAQ with Edited, and asks for the change list from folder at 2 * Day with ../anchors.txt. The output must be "What's new (1970-01-03)" and then "Added: Why not?", with the manifest unchanged. A full run at 3 * Day then writes the page and the feed into folder and updates the manifest above it.

I leave the sitemap out of these runs. It needs the address of the page, which has nothing to do with the starting folder, and the page, anchors and feed already show how relative names resolve. The feed is only checked for the added question, "Why not?", because the exact form of an entry without a page address is not what this test is about.

Two existing tests gain from the same parameter. In specialOutputs, the arguments run again from folder with ../faq.txt, and code, standard error and standard output must equal those of the first run; this catches a file named "-" that appears in the starting folder. I place it before the listing of the FAQ's folder, so that check then covers both runs. In failedWriteKeepsOldOutput, a second limited run targets ../out.html, and the old page must survive with nothing left in folder, where a stray temporary file could otherwise go unnoticed.

The failed-write case needs a little care with state. By then the first limited run has already updated anchors.txt, so the second one finds the extra question recorded. That does not matter here: large.txt is unchanged, so the page should exceed the 300000-byte limit again and fail in the same way. What the tests should pin down overall is that the starting folder decides where relative names point, and nothing else about the result.

@@ -42,6 +42,11 @@
     void notesInPageLanguage();
     void structureProblemsReported_data();
     void structureProblemsReported();
+    void filesFromOtherFolder_data();
+    void filesFromOtherFolder();
+    void refusedFromOtherFolder_data();
+    void refusedFromOtherFolder();
+    void changesFromOtherFolder();
 
 private:
     // The outcome of one run of the exporter: its exit code, with -1 when the process did not exit
@@ -53,9 +58,16 @@
         QByteArray err;
     };
     // An empty limitFileSize runs the exporter directly; a null epoch leaves SOURCE_DATE_EPOCH as
-    // the environment has it.
-    Result run(const QStringList &args, const QString &limitFileSize = {}, const QString &epoch = {});
+    // the environment has it. The exporter starts in the temporary folder, or in the given folder
+    // inside it.
+    Result run(const QStringList &args, const QString &limitFileSize = {}, const QString &epoch = {},
+               const QString &folder = {});
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The files, hidden ones too, of the temporary folder or of a folder inside it.
+    QStringList filesIn(const QString &folder = {}) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
     static void write(const QString &name, const QByteArray &bytes);
     static QByteArray read(const QString &name);
 
@@ -89,11 +101,12 @@
 }
 
 TestExportCommand::Result TestExportCommand::run(const QStringList &args, const QString &limitFileSize,
-                                                const QString &epoch)
+                                                const QString &epoch, const QString &folder)
 {
     QProcess process;
-    // Relative paths in the arguments, such as out.html, resolve inside the temporary folder.
-    process.setWorkingDirectory(m_dir.path());
+    // Relative paths in the arguments, such as out.html, resolve against the folder the exporter
+    // starts in.
+    process.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : path(folder));
     // Tested with isNull, not isEmpty, so only an epoch actually passed is set, on top of the
     // inherited environment.
     if (!epoch.isNull()) {
@@ -346,6 +359,14 @@
     QVERIFY(read(path("anchors.txt")).startsWith(manifest.left(manifest.size() - 1)));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"anchors.txt", "faq.txt", "large.txt", "out.html"}));
+
+    // Started in another folder, the run fails the same way and leaves nothing there either.
+    const Result below = run({"../large.txt", "-o", "../out.html", "--anchors", "../anchors.txt"}, "300000", {}, "folder");
+    QCOMPARE(below.code, 1);
+    QVERIFY2(below.err.contains(": ../out.html: cannot be written: File too large\n"), below.err.constData());
+    QCOMPARE(read(path("out.html")), QByteArray("old page"));
+    QCOMPARE(filesIn("folder"), QStringList());
+    QCOMPARE(filesIn(), (QStringList{"anchors.txt", "faq.txt", "large.txt", "out.html"}));
 }
 
 void TestExportCommand::fullStandardOutput()
@@ -418,6 +439,12 @@
     QCOMPARE(result.code, 0);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, toStandardOutput ? expected : QByteArray());
+    // Started in another folder, the same bytes go to the same place, and no file appears there.
+    const Result below = run(args + QStringList{"../faq.txt"}, {}, {}, "folder");
+    QCOMPARE(below.code, result.code);
+    QCOMPARE(below.err, result.err);
+    QCOMPARE(below.out, result.out);
+    QCOMPARE(filesIn("folder"), QStringList());
     // No file named "-", no temporary file beside the FAQ.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"faq.txt"});
 }
@@ -656,6 +683,99 @@
     QCOMPARE(sound.err, QByteArray());
 }
 
+void TestExportCommand::filesFromOtherFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("inFolder");
+    QTest::addColumn<QStringList>("besideFaq");
+
+    QTest::newRow("page where the run starts") << QStringList{"../faq.txt", "-o", "out.html"}
+                                               << QStringList{"out.html"} << QStringList{"faq.txt"};
+    QTest::newRow("page beside the FAQ") << QStringList{"../faq.txt", "-o", "../out.html"}
+                                         << QStringList{} << QStringList{"faq.txt", "out.html"};
+    QTest::newRow("absolute page") << QStringList{"../faq.txt", "-o", path("out.html")}
+                                   << QStringList{} << QStringList{"faq.txt", "out.html"};
+    QTest::newRow("anchors where the run starts")
+        << QStringList{"../faq.txt", "--anchors", "anchors.txt", "-o", "../out.html"}
+        << QStringList{"anchors.txt"} << QStringList{"faq.txt", "out.html"};
+    QTest::newRow("anchors beside the FAQ")
+        << QStringList{"../faq.txt", "--anchors", "../anchors.txt", "-o", "out.html"}
+        << QStringList{"out.html"} << QStringList{"anchors.txt", "faq.txt"};
+    // Another file with the FAQ's name is not the FAQ itself.
+    QTest::newRow("page named as the FAQ") << QStringList{"../faq.txt", "-o", "faq.txt"}
+                                           << QStringList{"faq.txt"} << QStringList{"faq.txt"};
+}
+
+// A relative name belongs to the folder the run starts in, not to the FAQ's folder.
+void TestExportCommand::filesFromOtherFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, inFolder);
+    QFETCH(QStringList, besideFaq);
+
+    const Result result = run(args, {}, {}, "folder");
+    QVERIFY2(result.code == 0, result.err.constData());
+    QCOMPARE(filesIn("folder"), inFolder);
+    QCOMPARE(filesIn(), besideFaq);
+    QCOMPARE(read(path("faq.txt")), Faq);
+}
+
+void TestExportCommand::refusedFromOtherFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+
+    // The FAQ is one level up: its bare name finds nothing, and any path to it is the FAQ itself.
+    QTest::newRow("no FAQ here") << QStringList{"faq.txt", "-o", "out.html"} << 1
+                                 << QByteArray("faq.txt: No such file or directory\n");
+    QTest::newRow("output over the FAQ") << QStringList{"../faq.txt", "-o", "../folder/../faq.txt"} << 2
+                                         << QByteArray("../folder/../faq.txt: is the FAQ file itself\n");
+    QTest::newRow("absolute output over the FAQ") << QStringList{"../faq.txt", "-o", path("faq.txt")} << 2
+                                                  << QByteArray(path("faq.txt").toUtf8() + ": is the FAQ file itself\n");
+    QTest::newRow("feed over the FAQ")
+        << QStringList{"--anchors", "a.txt", "--feed", "../folder/../faq.txt", "../faq.txt"} << 2
+        << QByteArray("../folder/../faq.txt: is the FAQ file itself\n");
+}
+
+void TestExportCommand::refusedFromOtherFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+
+    const Result result = run(args, {}, {}, "folder");
+    QCOMPARE(result.code, code);
+    // The path is told as it was given.
+    QVERIFY2(result.err.contains(": " + message), result.err.constData());
+    QCOMPARE(read(path("faq.txt")), Faq);
+    QCOMPARE(filesIn("folder"), QStringList());
+    QCOMPARE(filesIn(), QStringList{"faq.txt"});
+}
+
+// Anchors recorded in the FAQ's folder serve a run started in another one.
+void TestExportCommand::changesFromOtherFolder()
+{
+    QCOMPARE(run({"faq.txt", "--anchors", "anchors.txt", "-o", "out.html"}, {}, QString::number(Day)).code, 0);
+    const QByteArray manifest = read(path("anchors.txt"));
+    write(path("faq.txt"), Edited);
+
+    const Result list = run({"../faq.txt", "--changes-only", "--anchors", "../anchors.txt"}, {},
+                            QString::number(2 * Day), "folder");
+    QCOMPARE(list.code, 0);
+    QCOMPARE(list.out, QByteArray("What's new (1970-01-03)\n  Added: Why not?\n"));
+    QCOMPARE(read(path("anchors.txt")), manifest);
+    QCOMPARE(filesIn("folder"), QStringList());
+
+    const Result page = run({"../faq.txt", "--anchors", "../anchors.txt", "-o", "out.html", "--feed", "news.atom"}, {},
+                            QString::number(3 * Day), "folder");
+    QVERIFY2(page.code == 0, page.err.constData());
+    QVERIFY(read(path("folder/news.atom")).contains("Why not?"));
+    QVERIFY(read(path("anchors.txt")) != manifest);
+    QCOMPARE(filesIn("folder"), (QStringList{"news.atom", "out.html"}));
+    QCOMPARE(filesIn(), (QStringList{"anchors.txt", "faq.txt", "out.html"}));
+}
+
 // No QApplication is needed: every test only starts exporter processes and reads files.
 QTEST_GUILESS_MAIN(TestExportCommand)
 #include "tst_exportcommand.moc"
